Some refusal checks for the menu template and DLGINIT parsers can pass for the wrong reason. The MENUEX sample and the deeply nested menu are also truncated, so a parser that ignored the extended format or had no nesting limit could still refuse them. The overlong DLGINIT length would be refused even if its high word were ignored. We want inputs where the named defect decides the result: the MENUEX and nesting samples should otherwise be complete, and closely matching valid inputs should be accepted. Otherwise a regression in these rules could go unnoticed.

The tests here check refusals with `EXPECT_FALSE(...has_value())`, which says that the parser gave up but not why. `ParseMenuTemplate` returns nullopt for a truncated template, for an extended one and for excessive nesting, so the three causes look the same from outside. A sample that breaks two rules at once therefore proves neither of them. The bug is in the test data, and I have no reason to think that the parsers themselves are wrong.

The MENUEX sample is `{1, 4, 0, 0, 0, 0, 0, 0}`. Suppose a parser ignores the first header word. It skips four bytes because of the 4, then reads an item with flags 0, id 0 and an empty text. That item has no end mark, so the parser goes on to the last word, takes it as the flags of another item, and runs out of data before the id. The result is nullopt, and the check passes although the version rule is gone.

With `{1, 4, 0, 0, kMenuEnd, 5, 'A', 0}` the same faulty parser skips the same four bytes, reads item "A" with id 5, sees the end mark and returns a menu. The check then fails, as it should. I keep the offset of 4 so that the sample still has the header values of the present one. Right before it, the same words with a first word of 0 must be accepted, which ties the refusal to that one word.

The nesting sample has a similar flaw. It starts with `{0, 0}` and appends 100000 pop-ups, each with `kMenuPopup | kMenuEnd` and an empty title, and then it stops. The innermost pop-up has no items, so the template is truncated as well as deep. A recursive parser without a limit would probably exhaust the stack, which at least is noticeable. An iterative one, or one running with a large enough stack, would reach the end of the data and return nullopt, and the missing limit would go unseen.

The cure is to close the innermost level with an item that carries `kMenuEnd`. I use `{kMenuEnd, 5, 'A', 0}`, the same item that the header offset case uses. At 100000 levels the data grows from 400004 to 400012 bytes, and those last eight bytes make the template complete. Every pop-up already has the end mark, so closing the innermost level closes all the outer ones too.

A complete template is only convincing if the same construction is accepted at a sensible depth. I therefore move it into a small function, `NestedPopups`, which takes the depth, and call it with 2 and with 100000. For depth 2 the test follows the result down: one top-level pop-up, one pop-up inside it whose flags are exactly `kMenuPopup`, and then item 5 with the text "A". If the builder produced something malformed, this part would fail first.

I choose depth 2 because the parser's actual limit is not part of its documented contract, which only speaks of nesting deeper than any real menu has. A test at the exact boundary would fix a number that nobody has promised. For the same reason I keep 100000 for the refused case instead of trying a smaller value that might fall under the limit. The single item without an end mark needs no new data, because only the missing mark makes it invalid.

On the DLGINIT side, the overlong length is 0xFFFF in both words. A parser that used only the low word would read 65535, find two bytes left and refuse, so this input cannot show whether the high word counts. The input `{7, 0x403, 2, 1, 'x', 0}` can. Its full length is 65538, far beyond the four bytes left, but the low word alone is 2, which would yield one record followed by a valid terminator. A correct parser returns nullopt and the faulty one returns a record.

Next to it I want the valid form, `{7, 0x403, 2, 0, 'x', 0}`, to produce exactly one record with control id 7 and data `{'x', 0}`. It differs from the new overlong case only in the high length word, and from the existing unterminated case only in the final zero word, so it serves as the counterpart to both. The 0xFFFF case stays, because the largest possible length is still worth checking against arithmetic that wraps around.

I considered making the parsers report a reason for each refusal, but that would change their interface for the sake of tests, and well-chosen inputs give the same certainty. No parser behaviour changes, and I expect the new checks to hold with the parsers as they are, since they follow from the documented rules and the format. The comment at the top describes the refusals, so it should also say that the MENUEX and nesting samples are otherwise complete, and that valid neighbours are accepted.

@@ -2,9 +2,11 @@
  * Checks the classic menu template reader and the DLGINIT reader. The menu tests use the test
  * file's menu: two top-level entries, a popup nested inside a popup, a separator, and item flags
  * with the end mark removed. Hand-built templates then check that the header offset is honoured,
- * and that MENUEX headers, a missing end mark and extreme nesting are all refused. The DLGINIT
- * tests read two combo-box strings, accept a lone terminator as an empty list, and refuse an
- * overlong length, a missing terminator and empty input.
+ * and that MENUEX headers, a missing end mark and extreme nesting are all refused. The MENUEX and
+ * nesting samples are otherwise complete, and a valid neighbour of each is accepted, so neither is
+ * refused as merely truncated. The DLGINIT tests read two combo-box strings, accept a lone
+ * terminator as an empty list and a single hand-built record, and refuse an overlong length, a
+ * missing terminator and empty input.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,20 @@
   return bytes;
 }
 
+// A menu of `depth` pop-ups, each the parent of the next one, around one item "A" with id 5. Every
+// level has its end mark, so nothing but the depth can make the template invalid.
+std::vector<std::uint8_t> NestedPopups(int depth) {
+  std::vector<std::uint8_t> bytes = Bytes({0, 0});
+  // Each popup carries the end flag and an empty title.
+  const std::vector<std::uint8_t> popup = Bytes({kMenuPopup | kMenuEnd, 0});
+  for (int i = 0; i < depth; ++i) {
+    bytes.insert(bytes.end(), popup.begin(), popup.end());
+  }
+  const std::vector<std::uint8_t> item = Bytes({kMenuEnd, 5, 'A', 0});
+  bytes.insert(bytes.end(), item.begin(), item.end());
+  return bytes;
+}
+
 TEST(MenuTemplateTest, RejectsExtendedMenusMissingEndsAndDeepNesting) {
   // Header with two extra bytes to skip, then one item "A" with id 5 that ends the menu.
   std::optional<MenuTemplate> skipped =
@@ -79,20 +95,25 @@
   EXPECT_EQ(skipped->items[0].id, 5);
   EXPECT_EQ(skipped->items[0].text, "A");
 
-  // A first header word of 1 marks the extended format, which this reader refuses outright.
-  EXPECT_FALSE(ParseMenuTemplate(Bytes({1, 4, 0, 0, 0, 0, 0, 0})).has_value());  // MENUEX
+  // A first header word of 1 marks the extended format, which this reader refuses outright. The
+  // other words form a complete classic menu, accepted when the first word is 0.
+  EXPECT_TRUE(ParseMenuTemplate(Bytes({0, 4, 0, 0, kMenuEnd, 5, 'A', 0})).has_value());
+  EXPECT_FALSE(ParseMenuTemplate(Bytes({1, 4, 0, 0, kMenuEnd, 5, 'A', 0})).has_value());  // MENUEX
   // The single item lacks kMenuEnd and the data ends after it, so the menu is never closed.
-  EXPECT_FALSE(ParseMenuTemplate(Bytes({0, 0, 0, 5, 'A', 0})).has_value());      // no end mark
+  EXPECT_FALSE(ParseMenuTemplate(Bytes({0, 0, 0, 5, 'A', 0})).has_value());  // no end mark
 
-  // Pop-ups nested far deeper than a menu can be.
-  std::vector<std::uint8_t> deep = Bytes({0, 0});
-  // Each pass adds one popup with the end flag and an empty title, so every popup is the parent of
-  // the next one. The parse must be refused.
-  for (int i = 0; i < 100000; ++i) {
-    std::vector<std::uint8_t> popup = Bytes({kMenuPopup | kMenuEnd, 0});
-    deep.insert(deep.end(), popup.begin(), popup.end());
-  }
-  EXPECT_FALSE(ParseMenuTemplate(deep).has_value());
+  // Two nested pop-ups are fine, which shows that the builder makes complete templates.
+  std::optional<MenuTemplate> shallow = ParseMenuTemplate(NestedPopups(2));
+  ASSERT_TRUE(shallow.has_value());
+  ASSERT_EQ(shallow->items.size(), 1u);
+  ASSERT_EQ(shallow->items[0].items.size(), 1u);
+  const MenuItem& inner = shallow->items[0].items[0];
+  EXPECT_EQ(inner.flags, kMenuPopup);
+  ASSERT_EQ(inner.items.size(), 1u);
+  EXPECT_EQ(inner.items[0].id, 5);
+  EXPECT_EQ(inner.items[0].text, "A");
+  // Pop-ups nested far deeper than a menu can be. The parse must be refused.
+  EXPECT_FALSE(ParseMenuTemplate(NestedPopups(100000)).has_value());
 }
 
 TEST(DlgInitTest, ReadsRecordsUpToTheTerminator) {
@@ -112,7 +133,15 @@
   std::optional<std::vector<DlgInitRecord>> none = ParseDlgInit(Bytes({0}));
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
-  // A length beyond the data, and records without the terminator.
+  // Length 2 covers the 'x' word, and the zero word after it ends the list.
+  std::optional<std::vector<DlgInitRecord>> one = ParseDlgInit(Bytes({7, 0x403, 2, 0, 'x', 0}));
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].controlId, 7);
+  EXPECT_EQ((*one)[0].data, (std::vector<std::uint8_t>{'x', 0}));
+  // The same words with a high length word of 1, which makes the length 65538.
+  EXPECT_FALSE(ParseDlgInit(Bytes({7, 0x403, 2, 1, 'x', 0})).has_value());
+  // The largest length there is, and records without the terminator.
   EXPECT_FALSE(ParseDlgInit(Bytes({7, 0x403, 0xFFFF, 0xFFFF, 0})).has_value());
   // Length 2 covers the 'x' word. After it no zero word ends the list.
   EXPECT_FALSE(ParseDlgInit(Bytes({7, 0x403, 2, 0, 'x'})).has_value());
